The travel checks for Sliding Bars favour horizontal bars. The four-frame travel test and the last-frame landing test run directions 0 to 4 only, and the played-stripes test looks only at rows. A mistake on the vertical axis, such as a bar entering from the wrong side or stopping short of home, could pass these tests.

Hold directions 5 to 9 to the same travel and landing checks, and play the plain vertical direction as a movie. Also check that each bar's delay shows up in its actual movement, and that both axes share one delay pattern. Keep every existing check.

The travel test has a table of five cases, directions 0 to 4, and it builds one kind of run: a 320 × 300 slide filling its frame. It reads the bars with BarsOf(r, false, 0, 0), so it always takes them as horizontal. The landing test does the same with its loop over {0, 1, 2, 3, 4}. The class declares ten directions, with 5 to 9 stacking vertical bars, so half of the kind never goes through either test.

The horizontal assumption also sits in the expectations. The mask must stand at y = slot * 200, the copy at (3200 + offset, 3000), and the offset is read from the first member of the pair. Adding 5 to 9 to the table alone would therefore fail for the wrong reason, because a vertical bar travels in y and keeps its x. The expectations have to know which axis a bar moves on.

I want one body of checks for both axes rather than a second test copied with x and y swapped. Two copies would drift apart, and the rule is the same in both: even bars come from one side, odd bars from the other, the copy moves with its mask, and no bar passes home. Three small helpers carry the axis. Along picks the travelling coordinate, MaskAt gives the expected mask position for an offset, and CopyAt does the same for the copy.

The slide for the vertical runs should mirror the horizontal one. Bars are 10 px thick, so a 300 × 240 slide in a 300 × 240 frame gives 30 vertical bars, just as 320 × 300 gives 30 horizontal ones. Filling the frame matters here, because a slide that hangs over the side of its frame loses some vertical bars. With this slide the count stays at 30, and the size check on the map of bars can be shared. RunFilling builds either run from the direction.

The centres follow from those sizes. The 320 × 300 slide has its centre at (3200, 3000) twips, which is what the present lines expect. The 300 × 240 slide has its centre at (3000, 2400), so a copy that is offset along y stands at (3000, 2400 + offset). With an offset of 0, both are the resting positions that the landing test needs.

Direction 5 has no delays, so its first frame can be given exactly. The vertical travel is 240 px, or 4800 twips, and 333 ms at 12 frames a second gives 4 frames, so each frame covers 1200 twips. After the first frame, bar 0 stands at -3600 and bars 1 and 29 at 3600. That is the counterpart of the existing direction 0 row, where 6400 / 4 leaves 4800.

For directions 6 to 9 I do not write absolute first-frame offsets. By analogy with the horizontal rows, the travel is probably 4800 + 6000 = 10800 twips, but the existing table states that sum only for horizontal bars. What must hold is the relation between bars: once its own delay is subtracted, every bar has the same distance left after frame 1. That relation uses the public Delay function and needs no assumption about the step length.

The relation can be tried on values already in the table. In direction 1, bar 0 stands at -3300 with a delay of 0, and bar 29 stands at 9100 with a delay of 5800, so both have 3300 left. In direction 2, bar 0 stands at -9300 with a delay of 6000, and bar 29 at 3500 with a delay of 200, which is 3300 again. At present only the listed bars are compared with numbers. With the relation, all 30 bars are held to it in every direction.

There is one condition: no bar may already be home after frame 1, because a bar that has stopped no longer shows its delay. In the horizontal rows the smallest remaining distance is 3300, so there is room. On the vertical side a step would have to reach 4800 twips for a bar without delay to land in the first frame, and the probable step of 2700 is well below that. The check therefore belongs to frame 1 only.

Movement agreeing with Delay is not enough if Delay itself is wrong for a vertical direction. The delay table has only a few vertical rows, such as bar 29 of direction 6 and bar 0 of direction 8. I add a sweep over all 30 bars that expects direction d + 5 to give the same delay as direction d. The literal rows stay, since they are what ties the shared pattern to real numbers.

The landing test matters most where the division leaves a remainder. For the vertical slide, 4800 twips over 7 frames is 685 with 5 left over, so a plain repeated step would leave a bar slightly away from home. Today the test catches such an error only for 6400 and 12400 twips on the horizontal axis. Running all ten directions over 7 and 100 frames requires each vertical mask to end at (slot * 200, 0) and its copy at (3000, 2400).

The comments have to follow. The one above the travel test speaks of a 320 × 300 slide and D = 6400, which is true of only half the runs once both axes go through it. The landing comment names 6400 and 12400 in the same way. I reword both, and describe the two slides once, next to the helpers.

Matrices read back from the file do not show that the picture is right, so the played scene gets a vertical counterpart with direction 5 over 4 frames. In the second frame each bar is half way in, 120 px from home. Bar 0, columns 0 to 9, comes from the top, so (5, 60) shows the new colour kB and (5, 180) still shows kA. Bar 1 comes from the bottom, so (15, 60) is kA and (15, 180) is kB. Pixels in bars 30 and 31 confirm that the alternation holds at the far side, and the last frame must be all new colour at the sampled points.

No horizontal expectation gets weaker. MaskAt(false, slot, offset) compares the whole pair, which still includes y = slot * 200, and CopyAt(false, offset) is the present (3200 + offset, 3000). The listed first-frame offsets are still compared exactly, only through the travelling coordinate instead of always through x. A failure names the direction through the existing trace, so a fault on one axis is easy to tell from a fault on both.

@@ -68,6 +68,42 @@
         }
     }
     return bars;
+}
+
+// Directions from here on stack vertical bars.
+constexpr int kFirstVertical = CSlidingBarsTransition::kDirections / 2;
+
+// A slide that fills its frame and is cut into 30 bars, whichever way they
+// stand: 320 × 300 under horizontal bars, which travel 6400 twips, and
+// 300 × 240 under vertical ones, which travel 4800.
+constexpr int kBars = 30;
+
+RunResult RunFilling(int direction, uint32_t ms)
+{
+    KindRun run;
+    if (direction >= kFirstVertical)
+        run.movieWidth = 300;
+    else
+        run.movieHeight = 300;
+    run.slide = {run.movieWidth, run.movieHeight, 0, 0};
+    return RunBars(direction, ms, run);
+}
+
+// The coordinate the bars travel along.
+int32_t Along(bool vertical, const std::pair<int32_t, int32_t>& at)
+{
+    return vertical ? at.second : at.first;
+}
+
+// Where a bar's mask and its copy of that slide stand, offset from home.
+std::pair<int32_t, int32_t> MaskAt(bool vertical, int slot, int32_t offset)
+{
+    return vertical ? std::make_pair(slot * 200, offset) : std::make_pair(offset, slot * 200);
+}
+
+std::pair<int32_t, int32_t> CopyAt(bool vertical, int32_t offset)
+{
+    return vertical ? std::make_pair(3000, 2400 + offset) : std::make_pair(3200 + offset, 3000);
 }
 
 TEST(SlidingBars, BarsAreTenPixelsOfTheSlide)
@@ -108,9 +144,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSlidingBarsTransition::Delay(c.direction, c.bar, 30), c.delay) << c.direction << " bar " << c.bar;
-}
-
-// A 320 × 300 slide filling its frame: D = 6400, 30 bars, 4 frames.
+    // Each vertical direction delays its bars as its horizontal counterpart.
+    for (int direction = 0; direction < kFirstVertical; ++direction)
+        for (int bar = 0; bar < kBars; ++bar)
+            EXPECT_EQ(CSlidingBarsTransition::Delay(direction + kFirstVertical, bar, kBars),
+                      CSlidingBarsTransition::Delay(direction, bar, kBars))
+                << direction << " bar " << bar;
+}
+
+// The filling slide over 4 frames: D = 6400 under horizontal bars, 4800
+// under vertical ones.
 TEST(SlidingBars, BarsAndCopiesTravelTogetherAndStopHome)
 {
     struct Case {
@@ -122,53 +165,63 @@
         {3, {{15, 3300}, {0, -6300}, {29, 6100}}},
         {4, {{0, -3300}, {29, 3500}, {15, 6300}}},
         {2, {{0, -9300}, {29, 3500}}},
+        {5, {{0, -3600}, {1, 3600}, {29, 3600}}},  // step 4800 / 4
+        // Held to their delays alone, below.
+        {6, {}},
+        {7, {}},
+        {8, {}},
+        {9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        KindRun run;
-        run.movieHeight = 300;
-        run.slide = {320, 300, 0, 0};
-        const RunResult r = RunBars(c.direction, 333, run);
+        const bool vertical = c.direction >= kFirstVertical;
+        const RunResult r = RunFilling(c.direction, 333);
         ASSERT_EQ(r.frames, 4);
-        const auto bars = BarsOf(r, false, 0, 0);
-        ASSERT_EQ(bars.size(), 30u);
+        const auto bars = BarsOf(r, vertical, 0, 0);
+        ASSERT_EQ(bars.size(), size_t(kBars));
+        int64_t toGo = 0;  // bar 0's way left after frame 1, less its delay
         for (const auto& [slot, bar] : bars) {
             ASSERT_EQ(bar.maskAt.size(), 5u) << slot;
             ASSERT_EQ(bar.copyAt.size(), 5u) << slot;
-            EXPECT_EQ(bar.maskAt[0], std::make_pair(0, slot * 200));
+            EXPECT_EQ(bar.maskAt[0], MaskAt(vertical, slot, 0));
+            // The delay is all that sets one bar's way apart from another's.
+            const int32_t firstOffset = Along(vertical, bar.maskAt[1]);
+            const int64_t left = (slot % 2 ? firstOffset : -firstOffset) -
+                                 CSlidingBarsTransition::Delay(c.direction, slot, kBars);
+            if (slot == 0) toGo = left;
+            EXPECT_EQ(left, toGo) << slot;
             for (int k = 1; k <= 4; ++k) {
-                const int32_t offset = bar.maskAt[k].first;
-                // Even bars from the left, odd ones from the right; none passes home.
+                const int32_t offset = Along(vertical, bar.maskAt[k]);
+                // Even bars from the left or top, odd ones from the right or
+                // bottom; none passes home.
                 EXPECT_TRUE(slot % 2 ? offset >= 0 : offset <= 0) << slot << " frame " << k;
-                EXPECT_EQ(bar.maskAt[k].second, slot * 200);
-                EXPECT_EQ(bar.copyAt[k], std::make_pair(3200 + offset, 3000)) << slot << " frame " << k;
+                EXPECT_EQ(bar.maskAt[k], MaskAt(vertical, slot, offset)) << slot << " frame " << k;
+                EXPECT_EQ(bar.copyAt[k], CopyAt(vertical, offset)) << slot << " frame " << k;
             }
             const auto first = c.firstFrameOffset.find(slot);
             if (first != c.firstFrameOffset.end()) {
-                EXPECT_EQ(bar.maskAt[1].first, first->second) << slot;
+                EXPECT_EQ(firstOffset, first->second) << slot;
             }
         }
     }
 }
 
 // However the travel and the frame count divide, every bar and its copy
-// stand home in the last frame: 6400 twips, or 12400 with the delays,
-// over 7 or 100 frames.
+// stand home in the last frame: 6400 twips under horizontal bars, 4800
+// under vertical ones, and the delays on top, over 7 or 100 frames.
 TEST(SlidingBars, EveryBarHomeInTheLastFrame)
 {
-    for (int direction : {0, 1, 2, 3, 4})
+    for (int direction = 0; direction < CSlidingBarsTransition::kDirections; ++direction)
         for (uint32_t ms : {583u, 8333u}) {
             SCOPED_TRACE(std::to_string(direction) + ", " + std::to_string(ms) + " ms");
-            KindRun run;
-            run.movieHeight = 300;
-            run.slide = {320, 300, 0, 0};
-            const RunResult r = RunBars(direction, ms, run);
-            const auto bars = BarsOf(r, false, 0, 0);
-            ASSERT_EQ(bars.size(), 30u);
+            const bool vertical = direction >= kFirstVertical;
+            const RunResult r = RunFilling(direction, ms);
+            const auto bars = BarsOf(r, vertical, 0, 0);
+            ASSERT_EQ(bars.size(), size_t(kBars));
             for (const auto& [slot, bar] : bars) {
                 ASSERT_EQ(bar.maskAt.size(), size_t(r.frames + 1)) << slot;
-                EXPECT_EQ(bar.maskAt.back(), std::make_pair(0, slot * 200)) << slot;
-                EXPECT_EQ(bar.copyAt.back(), std::make_pair(3200, 3000)) << slot;
+                EXPECT_EQ(bar.maskAt.back(), MaskAt(vertical, slot, 0)) << slot;
+                EXPECT_EQ(bar.copyAt.back(), CopyAt(vertical, 0)) << slot;
             }
         }
 }
@@ -275,5 +328,20 @@
     ExpectPlayedFrame(movie.path, into.firstFrame + into.frames, {{{80, 5}, kB}, {{240, 15}, kB}, {{160, 120}, kB}});
 }
 
+TEST(SlidingBarsScene, PlaysAlternateColumns)
+{
+    TempDir dir;
+    std::vector<FullFrameSlide> slides;
+    slides.push_back({kA, nullptr});
+    slides.push_back({kB, Bars(5, 333)});  // 4 frames; each bar half way in at frame 2
+    const SceneMovie movie = WritePlayedScene(dir, std::move(slides));
+    ASSERT_EQ(movie.marks.size(), 2u);
+    const SceneMark& into = movie.marks[1];
+    // Bar 0 (columns 0-9) from the top, bar 1 (columns 10-19) from the bottom.
+    ExpectPlayedFrame(movie.path, into.firstFrame + 1,
+                      {{{5, 60}, kB}, {{5, 180}, kA}, {{15, 60}, kA}, {{15, 180}, kB}, {{305, 60}, kB}, {{315, 180}, kB}});
+    ExpectPlayedFrame(movie.path, into.firstFrame + into.frames, {{{5, 180}, kB}, {{15, 60}, kB}, {{160, 120}, kB}});
+}
+
 }  // namespace
 }  // namespace tavrel_test
